Base64 encoding should suit the large files that pass through it. The bridges hand whole previews to the page as standard Base64, yet the text is built by appending one character at a time to a string, with four separate alphabet lookups for every three bytes. For a file of many megabytes this is a lot of avoidable work while the user waits. Encoding should do clearly less work per byte and should get the same huge-page treatment as large file reads. The resulting text must stay identical for every input, in both the URL-safe and the standard form.

I start from what `encode64` does today. It reserves room for the result, then walks the input in groups of three bytes, joins each group into a 24-bit number and appends four characters, each looked up separately with a six-bit shift and mask. One or two bytes left at the end are handled by a second block, which also adds the closing '=' when `fill` is set. The result is correct. My concern is only how much work it takes to get there.

The cost lies in the appends. The `reserve` call removes reallocations, but `out +=` with a single character still has to compare the length with the capacity, store the character, update the length and keep the terminator in place. That bookkeeping happens four times per group, although the final length is known before the first byte is read. For a short token this is irrelevant. For a preview it is not: 48 MiB of input means 16 Mi groups and therefore 64 Mi appends.

This matters because large inputs really do arrive here. Two of the window's bridges put `base64_standard(bytes)` straight into the JSON they answer, so the whole content goes through this function in one call. The file already takes care over large buffers when reading: `advise_huge_pages` exists so that a 64 MB read costs few page faults. The encoded text is a third larger than the bytes it comes from, yet it gets no such hint. The bigger of the two buffers is therefore the one treated worse.

The first part of the solution is to compute the exact length and write into a buffer of that length. `resize_and_overwrite` fits, because it hands over the storage without zeroing it first. Zeroing 64 MiB only to overwrite it would give back part of the gain. With a raw pointer into the buffer, each character becomes a plain store, and the length is set once at the end.

The second part is to look up two characters at a time. A 24-bit group splits evenly into two 12-bit halves, and each half determines exactly two characters. A table with 4,096 entries of two characters takes 8 KiB and turns four lookups into two. A table indexed by the full 24 bits would be far too large, and one indexed by six bits is what the alphabet string already is, so 12 bits is the sensible middle.

I build the tables with a `consteval` function from the same two alphabet strings that `base64_url` and `base64_standard` pass today. The data is then constant, there is no initialisation at start-up and no question of which thread builds it first. It also lets me keep the alphabet and the `fill` flag together in one `Encoding`, so a caller inside the file can no longer combine the URL alphabet with '=' by accident. Typing out the entries by hand would be unreadable, and filling them lazily at run time would need synchronisation for no benefit.

I considered `EVP_EncodeBlock` from OpenSSL, since the file already uses that library for `RAND_bytes`. It takes its length as an `int`, knows only the standard alphabet, and writes a terminator after the text, which the buffer would have to allow for. The URL-safe form would need a second pass to exchange two characters and drop the fill, or a second encoder beside it. One encoder that serves both forms is simpler to keep right.

I also considered vector instructions or a wider load that handles several groups per step. Both bring byte order or processor features into a file that has no such code in this helper, and a wide load must not read past the end of the input. The pair table gets rid of the appends and half of the lookups with ordinary portable C++, and that is where I want to stop.

The length calculation deserves the most care, because the writes no longer check the capacity. Every whole group gives four characters. One byte left over gives two characters and two bytes left over give three; with fill, either case is completed to four. For 16 bytes without fill this is five groups, 20 characters, plus two for the last byte. That makes 22, which matches what the comment on `random_token` promises.

A single byte 0x4D shows that the tail agrees. Today it becomes the number 0x4D0000, and the shifts by 18 and 12 give the values 19 and 16, so the text is "TQ", or "TQ==" with fill. In the new form the same number shifted right by 12 is 0x4D0, and that entry was built from 0x4D0 >> 6, which is 19, and 0x4D0 & 63, which is 16. The pair is again "TQ", and the fill follows in the same order.

The three bytes of "Man" show a whole group. They join to 0x4D616E, for which the present code computes 19, 22, 5 and 46 and appends "T", "W", "F" and "u". The new code splits the number into 0x4D6 and 0x16E and copies "TW" and "Fu". With only "Ma" the number is 0x4D6100: the upper half gives "TW", the lower half is 0x100, whose first character is "E", and the standard form closes with one '=' to make "TWE=".

Two smaller cases need attention. Bytes of 0x80 and above must not be sign-extended, which the present code avoids with casts to `std::uint8_t`; reading the input through `const unsigned char*` gives the same guarantee for the whole loop. An empty input has a length of zero, no groups and no tail, so nothing is read or written and the result is still an empty string, even if the view's data pointer is null.

The huge-page hint needs `advise_huge_pages` to be declared before the encoder uses it, so the encoder belongs below that function, while the tables and small helpers can stay above it. The hint names only whole 2 MiB pages inside the buffer, since the start is rounded up and the end rounded down. A text too short to contain such a page therefore never causes a system call, and tokens pay only for a few comparisons. Because `base64_url` and `base64_standard` keep their signatures, no caller has to change.

A test should pin the text and not the speed. I would check inputs of zero to five bytes in both forms, because they cover every remainder with and without a whole group before it, and "TQ", "TQ==", "TWE=" and "TWFu" make good fixed expectations. An input holding all 256 byte values would cover sign extension, and comparing both forms on it after exchanging "-_" for "+/" and dropping the fill would tie the two tables together. One input whose text spans several megabytes is worth adding as well, so that the path with the huge-page hint is run at least once.

@@ -3,7 +3,8 @@
  * expected fingerprint, and `with_locked` compares it again once the caller's use is over.
  * `read_locked` builds on both to return a whole file within a limit. All of them work on
  * descriptors after the walk, so a renamed folder or entry cannot redirect a read that has begun.
- * The remaining helpers encode Base64, make random tokens and check UTF-8.
+ * Base64 text is written straight into a buffer of its final length, two characters at a time,
+ * because whole previews pass through it. The other helpers make random tokens and check UTF-8.
  */
 #include "zav_desktop/file_access.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -28,37 +30,64 @@
 constexpr int WALK_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t READ_PIECE_BYTES = 1 << 20;
 constexpr std::uintptr_t HUGE_PAGE_BYTES = 2u << 20;
+// Two Base64 characters carry 12 bits, so there are 4,096 different pairs.
+constexpr std::size_t PAIR_COUNT = 1 << 12;
+constexpr std::uint32_t PAIR_MASK = PAIR_COUNT - 1;
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// `fill` adds the closing '='. The single byte 0x4D splits into the values 19 and 16, giving "TQ",
+using CharPair = std::array<char, 2>;
+
+// One form of Base64. `pairs` holds the two characters for every 12-bit value: 0x4D0 splits into
+// the values 19 and 16, giving "TQ". `fill` adds the closing '='.
+struct Encoding {
+    std::array<CharPair, PAIR_COUNT> pairs{};
+    bool fill = false;
+};
+
+// Runs in the compiler, so the tables are constant data and nothing is built at start-up.
+consteval Encoding make_encoding(std::string_view alphabet, bool fill) {
+    Encoding encoding;
+    encoding.fill = fill;
+    for (std::size_t value = 0; value < PAIR_COUNT; ++value) {
+        encoding.pairs[value] = CharPair{alphabet[value >> 6], alphabet[value & 63]};
+    }
+    return encoding;
+}
+
+constexpr Encoding URL_ENCODING =
+    make_encoding("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+constexpr Encoding STANDARD_ENCODING =
+    make_encoding("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+
+// The exact length of the text for `count` bytes. One byte left over after the groups of three
+// gives two characters and two bytes give three; `fill` completes either to four.
+constexpr std::size_t encoded_size(std::size_t count, bool fill) {
+    const std::size_t rest = count % 3;
+    const std::size_t tail = rest == 0 ? 0 : fill ? 4 : rest + 1;
+    return count / 3 * 4 + tail;
+}
+
+// Answers the position after the pair.
+char* put_pair(char* to, const CharPair& pair) {
+    to[0] = pair[0];
+    to[1] = pair[1];
+    return to + 2;
+}
+
+// Writes the one or two bytes left over after the groups of three. The single byte 0x4D gives "TQ",
 // or "TQ==" with fill.
-std::string encode64(std::string_view bytes, const char* alphabet, bool fill) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // Going through uint8_t keeps bytes of 0x80 and above from being sign-extended into the
-        // neighbouring bits.
-        const std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) |
-                                std::uint8_t(bytes[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        std::uint32_t n = std::uint8_t(bytes[i]) << 16;
-        if (rest == 2) n |= std::uint8_t(bytes[i + 1]) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        if (rest == 2) out += alphabet[(n >> 6) & 63];
-        else if (fill) out += '=';
-        if (fill) out += '=';
-    }
-    return out;
+char* put_tail(char* to, const unsigned char* from, std::size_t rest, const Encoding& encoding) {
+    std::uint32_t n = std::uint32_t{from[0]} << 16;
+    if (rest == 2) n |= std::uint32_t{from[1]} << 8;
+    to = put_pair(to, encoding.pairs[n >> 12]);
+    // Two bytes reach only the first character of the lower pair; one byte does not reach it.
+    if (rest == 2) *to++ = encoding.pairs[n & PAIR_MASK][0];
+    else if (encoding.fill) *to++ = '=';
+    if (encoding.fill) *to++ = '=';
+    return to;
 }
 
 // Large buffers are faulted in 2 MiB pages where the system offers them: a
@@ -70,6 +99,28 @@
     const auto start = (reinterpret_cast<std::uintptr_t>(buffer) + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(buffer) + size) & ~(HUGE_PAGE_BYTES - 1);
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// The buffer has the final length from the start and is filled by the writes alone. 48 MiB of bytes
+// become 64 MiB of text, so huge pages are asked for here as well.
+std::string encode64(std::string_view bytes, const Encoding& encoding) {
+    std::string out;
+    out.resize_and_overwrite(encoded_size(bytes.size(), encoding.fill), [&](char* buffer, std::size_t size) {
+        advise_huge_pages(buffer, size);
+        // Reading unsigned bytes keeps those of 0x80 and above from being sign-extended into the
+        // neighbouring bits.
+        const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto* const groups_end = from + bytes.size() / 3 * 3;
+        char* to = buffer;
+        for (; from != groups_end; from += 3) {
+            const std::uint32_t n = (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | from[2];
+            to = put_pair(to, encoding.pairs[n >> 12]);
+            to = put_pair(to, encoding.pairs[n & PAIR_MASK]);
+        }
+        if (const std::size_t rest = bytes.size() % 3; rest > 0) to = put_tail(to, from, rest, encoding);
+        return static_cast<std::size_t>(to - buffer);
+    });
+    return out;
 }
 
 }  // namespace
@@ -230,11 +281,11 @@
 }
 
 std::string base64_url(std::string_view bytes) {
-    return encode64(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+    return encode64(bytes, URL_ENCODING);
 }
 
 std::string base64_standard(std::string_view bytes) {
-    return encode64(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+    return encode64(bytes, STANDARD_ENCODING);
 }
 
 // `count` is in bytes, not characters: 16 bytes give a token of 22 characters. It must fit in an
